The loading code of DataFileRowsModel relies on rules that live in comments or in repeated code. The worker's result is a struct where the places or the problem text should be filled, and only a comment says so. When the full index arrives, the row insertion is closed by testing its condition a second time on another object. Model resets are opened and closed by hand, several statements apart. Make these pairings hold by construction, so that a later change cannot break them unnoticed. What views receive must stay as it is: the same rows, problem texts, signals and signal order.

The loading path of DataFileRowsModel works today, and I find no wrong result in it. Its weakness is that three pairings depend on the reader obeying comments or on two pieces of code staying in step. These are the worker's result, the insertion of the rows that arrive late, and the model resets. Each has a standard construct that expresses the pairing directly, and I want to use it.

The first pairing is DataFileIndex, a struct with hits and problem. The comment above it says that it carries places with an empty problem, or a problem with no places, but the type also allows both or neither. The function that fills it calls BulkRows::rowPlaces, which already answers a std::expected holding either the hits or an error. So dataFileIndexWhole takes a precise type apart and packs it into a looser one.

The simplest cure is to let the worker return what rowPlaces returns. DataFileIndex becomes an alias for std::expected of BulkRows::Hits and DataSourceError, and dataFileIndexWhole shrinks to one return statement. I keep the named function instead of passing a lambda to QtConcurrent::run, because the comment above it states that it works from its arguments alone on a worker thread, and that rule needs a place to stand.

The unpacking then moves to indexWhole, after the wait. takeWhole is declared in the class header with hits, a generation and a problem text, and I leave that signature alone, since this file has to change by itself. indexWhole therefore leaves with co_return if the model is gone. Otherwise it calls takeWhole with the hits and an empty problem, or with empty hits and the error's description.

This also saves a copy. At present index is a const local and takeWhole receives its hits by value, so the whole vector of places is copied once more on the way in. With a non-const expected I can move the hits out, which matters most for the long files that the background index exists for. The description text is now built after the wait instead of on the worker. That is harmless, because setSource already calls description() on the calling thread for the first rows.

The second pairing is the insertion in takeWhole, and it is the most fragile of the three. beginInsertRows runs if hits.size() > shown. Then hits is moved into m_hits, and endInsertRows runs if m_hits.size() > shown. The second test has to ask the member because the argument has been moved from, and a two-line comment explains why the two conditions agree. Anyone who adjusts one of them must remember the other, and an unmatched begin or end leaves attached views in a broken state.

Take a file of 1,000 rows. The first index holds 256 places, so shown is 256, and the background index brings 1,000. Today 1000 > 256 opens an insertion of rows 256 to 999, and after the move the same comparison on m_hits closes it. In the new form the comparison is made once, to choose the branch. That branch opens the insertion of rows 256 to 999, and a scope guard closes it at the end of the branch.

Now take a file of exactly 256 rows, which the comment in setSource names as the case that still goes through the background index. Today both comparisons are 256 > 256, so neither call runs, and the hits are still replaced. In the new form this is a branch of its own that takes the hits over without telling the views of any row change. I keep the assignment there instead of skipping it, because samePrefix compares the places and the delimiter, while Hits also carries the texts of joined records.

All three branches have to store the hits and set m_whole, and the moment matters: both must happen after the begin call and before the end call, so that a view reacting to the end signal reads the new rows and sees isWhole() answer true. I put the two assignments into a small local lambda called take and call it in each branch. Setting m_whole once before the branches would be shorter, but a listener to the signal that announces the change would then see it too early.

The third pairing is the reset, which appears in setSource, in clear and in the last case of takeWhole. I use qScopeGuard from QtCore directly after each beginResetModel, so the end is stated beside the beginning and runs however the scope is left. A helper class of my own would read a little shorter, but beginResetModel and endResetModel are protected in QAbstractItemModel. Such a class would need access granted elsewhere, whereas a lambda inside a member function already has it.

In setSource the guard must not live until the end of the function. After the reset the code either starts the background index or emits whole(), and a listener to whole() should meet a model whose reset is finished. I therefore give the reset a block of its own, with a comment saying why the block ends where it does. Inside it the statements keep their present order: the generation is raised first, the cache is emptied, and the first rows are read last. In clear nothing follows the reset, so the function's own scope is enough.

A file that cannot be read shows that the error path is unchanged. In setSource the hits are empty, m_whole is true and m_problem holds the description, as before. If the failure comes only from the background index, the worker today returns empty hits with the text, and takeWhole receives exactly those two. In the new form the worker returns the error itself, and indexWhole turns it into the same two arguments.

The expected has to pass through a QFuture, so DataSourceError must be a type that a future can store. It is already returned by value inside std::expected, so it is probably an ordinary copyable value, and compiling will settle that. I include the headers for std::expected and QScopeGuard here, since this file now names both.

A test should pin down the signals rather than the constructs. For a file longer than 256 rows I would expect one reset from setSource, then one rowsInserted starting at row 256, then one whole(). For exactly 256 rows there should be no rowsInserted, and whole() should still come once. For a shorter file, whole() should follow the modelReset signal. Running the model under QAbstractItemModelTester would also catch an unmatched begin or end, should one ever return.

@@ -19,7 +19,10 @@
 #include <QCoro/QCoroTask>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <expected>
 
 namespace kv {
 
@@ -37,19 +40,13 @@
     return cellYesWords().contains(cell.trimmed().toLower());
 }
 
-// What the worker hands back: places with an empty problem, or a problem with no places.
-struct DataFileIndex
-{
-    BulkRows::Hits hits;
-    QString problem;
-};
+// What the worker hands back: the place of every row, or why the file could not be read.
+using DataFileIndex = std::expected<BulkRows::Hits, DataSourceError>;
 
 // Runs on a worker thread, so it works from its arguments alone and touches nothing of the model.
 DataFileIndex dataFileIndexWhole(const QString& path, const DatabaseTable& table)
 {
-    auto hits = BulkRows::rowPlaces(path, table);
-    if (!hits) return {{}, hits.error().description()};
-    return {std::move(*hits), {}};
+    return BulkRows::rowPlaces(path, table);
 }
 
 } // namespace
@@ -74,33 +71,37 @@
         m_table = table;
         return;
     }
-    beginResetModel();
-    // Raised before the new index starts, so a result for the former source no longer matches when
-    // it arrives.
-    ++m_generation;
-    m_table = table;
-    m_path = path;
-    m_size = info.size();
-    m_modified = info.lastModified();
-    m_pages.clear();
-    m_pageOrder.clear();
-    m_whole = false;
-    m_problem.clear();
-    // The first rows now, so that the grid shows the top of the file as it opens.
-    if (auto first = BulkRows::rowPlaces(path, table, firstRows)) {
-        m_hits = std::move(*first);
-        // Fewer places than asked for means the end of the file was reached. A file of exactly 256
-        // rows is not known to be complete here and goes through the background index, which then
-        // adds no rows.
-        m_whole = m_hits.size() < firstRows;
-    } else {
-        m_hits = {};
-        // A file that cannot be read counts as whole with no rows, so no background index is
-        // started for it. The problem text tells it from an empty file.
-        m_whole = true;
-        m_problem = first.error().description();
-    }
-    endResetModel();
+    {
+        // The reset ends with this block: before the background index starts, and before whole()
+        // tells anyone to look at the rows.
+        beginResetModel();
+        const auto reset = qScopeGuard([this] { endResetModel(); });
+        // Raised before the new index starts, so a result for the former source no longer matches
+        // when it arrives.
+        ++m_generation;
+        m_table = table;
+        m_path = path;
+        m_size = info.size();
+        m_modified = info.lastModified();
+        m_pages.clear();
+        m_pageOrder.clear();
+        m_whole = false;
+        m_problem.clear();
+        // The first rows now, so that the grid shows the top of the file as it opens.
+        if (auto first = BulkRows::rowPlaces(path, table, firstRows)) {
+            m_hits = std::move(*first);
+            // Fewer places than asked for means the end of the file was reached. A file of exactly
+            // 256 rows is not known to be complete here and goes through the background index,
+            // which then adds no rows.
+            m_whole = m_hits.size() < firstRows;
+        } else {
+            m_hits = {};
+            // A file that cannot be read counts as whole with no rows, so no background index is
+            // started for it. The problem text tells it from an empty file.
+            m_whole = true;
+            m_problem = first.error().description();
+        }
+    }
     if (!m_whole) {
         QCoro::Task<void> task = indexWhole(QPointer<DataFileRowsModel>(this), path, table, m_generation);
         Q_UNUSED(task);
@@ -114,6 +115,7 @@
     // Already empty: views are spared a reset.
     if (m_path.isEmpty() && m_hits.places.empty()) return;
     beginResetModel();
+    const auto reset = qScopeGuard([this] { endResetModel(); });
     ++m_generation;
     m_table = {};
     m_path.clear();
@@ -125,7 +127,6 @@
     m_problem.clear();
     m_pages.clear();
     m_pageOrder.clear();
-    endResetModel();
 }
 
 // The arguments are held by value because the coroutine outlives the call that started it. The
@@ -133,8 +134,12 @@
 QCoro::Task<void> DataFileRowsModel::indexWhole(QPointer<DataFileRowsModel> self, QString path,
                                                 DatabaseTable table, quint64 generation)
 {
-    const DataFileIndex index = co_await QtConcurrent::run(longWork(), dataFileIndexWhole, path, table);
-    if (self) self->takeWhole(index.hits, generation, index.problem);
+    DataFileIndex index = co_await QtConcurrent::run(longWork(), dataFileIndexWhole, path, table);
+    if (!self) co_return;
+    if (index)
+        self->takeWhole(std::move(*index), generation, {});
+    else
+        self->takeWhole({}, generation, index.error().description());
 }
 
 void DataFileRowsModel::takeWhole(BulkRows::Hits hits, quint64 generation, QString problem)
@@ -154,23 +159,28 @@
     // and 1 completely, so neither lacks rows that arrive now.
     const bool samePrefix = hits.size() >= shown && hits.delimiter == m_hits.delimiter &&
                             std::equal(m_hits.places.begin(), m_hits.places.end(), hits.places.begin());
-    if (samePrefix) {
-        // The rows shown stay where they are; the rest of the file is added below them.
-        if (hits.size() > shown) beginInsertRows({}, int(shown), int(hits.size() - 1));
+    // Called between the begin and the end of a change, so that a view told of the end finds the
+    // new rows and the model whole.
+    const auto take = [&] {
         m_hits = std::move(hits);
         m_whole = true;
-        // Asks the member, since the argument has been moved from; the condition is the same as at
-        // the start of the insertion, so the two calls stay paired.
-        if (m_hits.size() > shown) endInsertRows();
-    } else {
+    };
+    if (!samePrefix) {
         beginResetModel();
-        m_hits = std::move(hits);
-        m_whole = true;
+        const auto reset = qScopeGuard([this] { endResetModel(); });
+        take();
         // The cached pages were read by the former places and would show rows that no longer match
         // their numbers.
         m_pages.clear();
         m_pageOrder.clear();
-        endResetModel();
+    } else if (hits.size() > shown) {
+        // The rows shown stay where they are; the rest of the file is added below them.
+        beginInsertRows({}, int(shown), int(hits.size() - 1));
+        const auto insertion = qScopeGuard([this] { endInsertRows(); });
+        take();
+    } else {
+        // The rows shown were already the whole file, so the views have no row change to hear of.
+        take();
     }
     emit whole();
 }
